The hover and pressed gradient colours in TControlLook are addressed by bare indices 0 to 4, and a reader has to remember which number is From, To, a mirror or Border. The rule for which of these colours are passed on to the grid is written out twice, once for hover and once for pressed, so the two copies can drift apart. Make the hover and pressed code say which colour it means, and state that rule in one place. Stored values, the calls that the grid receives and their order must stay exactly as they are.

TControlLook keeps its hover colours in FHover and its pressed colours in FDown, and both arrays share one layout: From, To, MirrorFrom, MirrorTo, Border. The code never gives those positions named constants. Init writes entries 0, 1 and 4 directly and calls the setters with 2 and 3, Assign loops up to a literal 5, and SetHover and SetDown test for 2 and 3. Each of these places only makes sense if the reader already knows the layout.

The second weakness is the forwarding condition. SetHover and SetDown both store the colour and then test FOwner together with v != clNone || i == 2 || i == 3. The comment that explains this stands above SetHover only, although SetDown follows the same rule. If someone adjusts one condition and overlooks the other, hover and pressed cells start to treat clNone differently, and nothing in the compiler would notice.

I give the five positions names in a small unscoped enum, local to this source file, and move the colour part of the condition into a local function, IsSentToGrid. The enum has int as its underlying type and converts implicitly, so the setters keep their int parameter and the calls to SetLoomGradientHover and SetLoomGradientDown still pass the same int. Both helpers sit in an anonymous namespace because the class declaration does not have to change for them. The FOwner test stays in the setters, since it is about whether there is a grid at all and not about the colour.

I considered merging SetHover and SetDown into one function that takes the array and a pointer to the grid's setter. That would remove a few more lines, but each setter is only a store and a guarded call, and a member function pointer would make both harder to read. It would also tie this code to the exact signature of the grid's setters. Sharing just the rule removes the part that can diverge and leaves the two short bodies recognisable.

A few values show that behaviour does not move. SetHover(4, clNone) stores clNone in the Border entry; the present condition is false because v is clNone and i is neither 2 nor 3, so the grid is not called, and IsSentToGrid(4, clNone) is false for the same reason. SetHover(2, clNone) is forwarded today because i is 2, and it is still forwarded because 2 is lgMirrorFrom. SetDown(1, 0xC0C0C0) is forwarded in both forms simply because the colour is not clNone.

Init needs the most care, because its two ways of writing are deliberate. The three plain colours of each array go straight into the fields, since the setters would pass them on to the grid, while the mirrors go through the setters so that the grid's values follow. I only replace the indices there. With an owner present, the grid still receives clNone for hover entries 2 and 3 and then for pressed entries 2 and 3, in that order. Without an owner, the values are stored and nothing is sent.

In Assign, the loop bound becomes lgCount, and the comment no longer has to explain what each number stands for. The copy is still a plain field copy, so no setter runs. The array length itself is declared with the class as 5, separately from the enum, so I add a static_assert there that compares the sizes of FHover and FDown with lgCount. If an entry is ever added on one side only, the build stops instead of the loop copying too little or reading too far. An index outside the five entries is as invalid for the setters as before, and the comment in SetHover keeps saying so.

A test should pin down the rule through the public setters: clNone for a hover or pressed Border leaves the grid's colour alone, clNone for a mirror reaches it, and any other colour reaches it for all five entries. It should run the same cases for hover and pressed, because keeping those two alike is the point of the work. Reading back 0x808080, 0xFFFFFF and 0xC0C0C0 for hover From, To and Border after Init would also catch a name attached to the wrong position.

@@ -3,6 +3,21 @@
 
 #include "controls/grid/core/grid_aux_settings.h"
 #include "controls/grid/loom_string_grid.h"
+
+namespace {
+
+// The entries of FHover and FDown, which are also the indices that the grid's hover and pressed
+// gradient setters take. lgCount is their number.
+enum TLookGradientEntry : int { lgFrom, lgTo, lgMirrorFrom, lgMirrorTo, lgBorder, lgCount };
+
+// Whether a hover or pressed colour is sent on to the grid: From, To and Border only when set, the
+// mirrors always, clNone included.
+bool IsSentToGrid(int Entry, TColor Value)
+{
+    return Value != clNone || Entry == lgMirrorFrom || Entry == lgMirrorTo;
+}
+
+} // namespace
 
 // Keeps the look settings of a grid and passes part of them on to it. The constructor stores the
 // owner before Init runs, because Init already calls SetHover and SetDown, which reach for the
@@ -29,17 +44,17 @@
     FFixedGradientMirrorTo = clNone;
     // Written straight to the array: SetHover would send these colours on to the grid, since they
     // are not clNone.
-    FHover[0] = 0x808080;
-    FHover[1] = 0xFFFFFF;
-    FHover[4] = 0xC0C0C0;
-    FDown[0] = 0x808080;
-    FDown[1] = 0xC0C0C0;
-    FDown[4] = 0x808080;
+    FHover[lgFrom] = 0x808080;
+    FHover[lgTo] = 0xFFFFFF;
+    FHover[lgBorder] = 0xC0C0C0;
+    FDown[lgFrom] = 0x808080;
+    FDown[lgTo] = 0xC0C0C0;
+    FDown[lgBorder] = 0x808080;
     // The hover and pressed mirrors go through their setters, so the grid's follow.
-    SetHover(2, clNone);
-    SetHover(3, clNone);
-    SetDown(2, clNone);
-    SetDown(3, clNone);
+    SetHover(lgMirrorFrom, clNone);
+    SetHover(lgMirrorTo, clNone);
+    SetDown(lgMirrorFrom, clNone);
+    SetDown(lgMirrorTo, clNone);
 }
 
 void TControlLook::Assign(const TPersistent *Source)
@@ -67,9 +82,11 @@
     FFixedGradientTo = s->FFixedGradientTo;
     FFixedGradientMirrorFrom = s->FFixedGradientMirrorFrom;
     FFixedGradientMirrorTo = s->FFixedGradientMirrorTo;
-    // Entries 2 and 3 are the mirrors, 0, 1 and 4 the other colours. They are copied as plain
-    // fields, so no setter runs here.
-    for (int i = 0; i < 5; ++i) {
+    // The hover and pressed colours, mirrors included, are copied as plain fields, so no setter
+    // runs here.
+    static_assert(sizeof(FHover) == lgCount * sizeof(TColor) && sizeof(FDown) == sizeof(FHover),
+                  "FHover and FDown hold one colour per gradient entry");
+    for (int i = 0; i < lgCount; ++i) {
         FHover[i] = s->FHover[i];
         FDown[i] = s->FDown[i];
     }
@@ -133,19 +150,18 @@
         FOwner->SetLoomGradientMirrorTo(v);
 }
 
-// From, To and Border reach the grid only when set; the mirrors always.
 void TControlLook::SetHover(int i, TColor v)
 {
-    // The index must lie within 0 to 4, the entries that Assign copies.
+    // The index must be an entry from lgFrom to lgBorder, here and in SetDown.
     FHover[i] = v;
-    if (FOwner && (v != clNone || i == 2 || i == 3))
+    if (FOwner && IsSentToGrid(i, v))
         FOwner->SetLoomGradientHover(i, v);
 }
 
 void TControlLook::SetDown(int i, TColor v)
 {
     FDown[i] = v;
-    if (FOwner && (v != clNone || i == 2 || i == 3))
+    if (FOwner && IsSentToGrid(i, v))
         FOwner->SetLoomGradientDown(i, v);
 }
 
